The player's watch test only changes the watched file by saving it in place or removing it. Many editors save by renaming a temporary over the file instead, and that can leave its time and size as they were. The test also judges a reload by its update count, blend and message, so an effect restarted with the wrong seed would pass. Please cover saves through a renamed temporary, including one with identical text and time. Please also check, after each change to the file, that the particles are exactly those of the effect that should be playing, with the player's seed.

The test drives a table of `Step` entries. For each one it steps the instance by 7 updates, changes the file, calls `Check`, and then compares the returned change and the message. It also expects the update count to be 0 after a reload and `before` otherwise. The file changes in only two ways: an empty `text` removes it, and any other text goes through `Rewrite` with a growing `tick`. Two promises of `PlayedEffect` are therefore exercised weakly or not at all.

The first is the inode. `FileStamp` holds the time, the size and the inode, and its comment says that a save through a renamed temporary changes the inode too. No step saves that way. `Rewrite` takes a new `tick` each time, which probably moves the file's time on, so the time alone is enough for `Check` to notice. If `StampOf` left `inode` at 0 for every file, the present steps would most likely still pass.

The second is the seed. `Check` is documented to play the new effect from its start with the same seed, and the test hands 9 to the constructor. An update count of 0 proves a fresh start, but it says nothing about the random numbers. Suppose a reload made its instance with seed 0. `glfx_instance_updates` would still give 0, the blend would still be right and the message would still say "loaded again", so the present expectations would accept it.

For the rename I want a helper that writes a temporary beside the file, gives it the file's current time and renames it over the file. Both files exist at the moment of the rename, so their inodes must differ. I prefer this to removing the file and writing it again, because a file system may hand the freed inode number straight back. `ReplaceByRename` reads the time of the existing file, so it needs one to be there. Its steps therefore come after "saved again, good", when the file is back.

The strictest input is the same text again. After "saved again, good" the file holds the Alpha text, and the next step renames a file with that very text and time into place. Time and size are then equal and only the inode differs, so `Check` must answer `Reloaded` with "loaded again", and the update count must fall back to 0. A second step renames in an Additive text with the radius scale at 2.0f, which is the ordinary case of a real edit saved this way. It matters for the particles as well, because two texts that differ only in blend probably simulate identically, while a doubled radius shows up in every particle.

For the particles I compare against an instance made outside the player. `PlayedApart` loads the same text from memory, makes an instance with the given seed and steps it. The library promises the same particles for the same effect, seed and number of updates, so exact equality is the right expectation and a tolerance would only hide mistakes. Recorded positions would be the alternative, but they would tie this test to the simulation's details, which are not its subject.

One comparison can serve both outcomes. The loop remembers in `playing` the last text that was loaded again, and after the checks of each step it runs 40 more updates and compares. After a reload the reference has run 40 updates of the new text. After a failure the reference has run `before` plus 40 updates of the old text. For example, the first step reloads and ends at 40 updates. The half-written file then finds the instance at 47, so the comparison happens at 87 updates of the Subtractive text. An old effect that was quietly restarted or disturbed by the failed attempt would differ there.

The comparison comes after the second `Check`, the one that must return `None`, so it also covers a quiet look at an unchanged file. The extra 40 updates do not upset the next step, because `before` is read afresh after its 7 updates. `playing` starts empty, which is safe because the first step is a reload and sets it.

`ExpectSameParticles` first requires that the reference is not empty, since two empty lists would agree without proving anything. It then requires equal sizes before it indexes, and compares slot, life, texture, position, colour, radius and rotation separately. A `memcmp` over the records would be shorter, but a failure would not say which field is wrong. If the reference cannot be loaded or made, `PlayedApart` records a failure and returns an empty list, so a null instance is never stepped.

The existing steps keep their texts and expectations. The new `renamed` member of `Step` defaults to false, so the older entries need no change and still go through `Rewrite` or `fs::remove`. The seed gets a name, so that the player and the reference cannot drift apart. What the test should pin down is that an inode change alone triggers a reload, and that the particles always belong to the right text, seed and update count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "effect_watch.h"
 #include "tests/runtime_gl/player_effects.h"
@@ -28,6 +29,61 @@
   return s.blend;
 }
 
+// Saves as many editors do: a temporary beside the file, renamed over it. The
+// file's time is kept, so with a text of the same size only the inode tells.
+void ReplaceByRename(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
+  fs::last_write_time(temporary, fs::last_write_time(path));
+  fs::rename(temporary, path);
+}
+
+std::vector<glfx_particle> ParticlesOf(const glfx_instance* instance) {
+  std::vector<glfx_particle> particles(glfx_instance_live_count(instance));
+  particles.resize(
+      glfx_instance_read_particles(instance, particles.data(), static_cast<std::uint32_t>(particles.size())));
+  return particles;
+}
+
+// The particles of the effect in `text` after `updates` updates, played without the player.
+std::vector<glfx_particle> PlayedApart(glfx_context* ctx, const std::string& text, std::uint32_t seed,
+                                       std::uint32_t updates) {
+  std::vector<glfx_particle> particles;
+  glfx_effect* effect = nullptr;
+  glfx_error error{};
+  if (glfx_effect_load_memory(ctx, text.data(), text.size(), nullptr, &effect, &error) != GLFX_OK) {
+    ADD_FAILURE() << error.message;
+    return particles;
+  }
+  glfx_instance_desc desc{};
+  desc.seed = seed;
+  glfx_instance* instance = nullptr;
+  if (glfx_instance_create(effect, &desc, &instance) == GLFX_OK) {
+    glfx_instance_step(instance, updates);
+    particles = ParticlesOf(instance);
+  } else {
+    ADD_FAILURE() << "no instance to compare with";
+  }
+  glfx_instance_destroy(instance);
+  glfx_effect_destroy(effect);
+  return particles;
+}
+
+void ExpectSameParticles(const std::vector<glfx_particle>& actual, const std::vector<glfx_particle>& expected) {
+  ASSERT_FALSE(expected.empty()) << "nothing to compare";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].slot, expected[i].slot);
+    EXPECT_EQ(actual[i].life, expected[i].life);
+    EXPECT_EQ(actual[i].texture, expected[i].texture);
+    EXPECT_EQ(actual[i].radius, expected[i].radius);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[i].position[k], expected[i].position[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[i].color[k], expected[i].color[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[i].rotation[k], expected[i].rotation[k]);
+  }
+}
+
 }  // namespace
 
 TEST(PlayerWatch, AChangedFileIsPlayedAnewAndABadOneKeepsTheOld) {
@@ -40,7 +96,8 @@
   glfx_context* ctx = nullptr;
   ASSERT_EQ(glfx_context_create(nullptr, &ctx), GLFX_OK);
   {
-    player::PlayedEffect played(ctx, file.string(), 9);
+    constexpr std::uint32_t seed = 9;
+    player::PlayedEffect played(ctx, file.string(), seed);
     std::string message;
     ASSERT_TRUE(played.Open(message)) << message;
     EXPECT_EQ(BlendOf(played.Effect()), static_cast<std::uint32_t>(GLFX_BLEND_ADDITIVE));
@@ -54,6 +111,7 @@
       player::PlayedEffect::Change expected;
       std::uint32_t blend;    // of the effect playing afterwards
       const char* message;    // part of what is said
+      bool renamed = false;   // saved through a renamed temporary, not in place
     };
     const Step steps[] = {
         {"saved with another blend", playertest::EffectText({glfx::Blend::Subtractive}),
@@ -65,13 +123,19 @@
         {"removed", "", player::PlayedEffect::Change::Failed, GLFX_BLEND_SUBTRACTIVE, "gone"},
         {"saved again, good", playertest::EffectText({glfx::Blend::Alpha}), player::PlayedEffect::Change::Reloaded,
          GLFX_BLEND_ALPHA, "loaded again"},
+        {"the same text through a renamed temporary", playertest::EffectText({glfx::Blend::Alpha}),
+         player::PlayedEffect::Change::Reloaded, GLFX_BLEND_ALPHA, "loaded again", true},
+        {"another effect through a renamed temporary", playertest::EffectText({glfx::Blend::Additive}, 2.0f),
+         player::PlayedEffect::Change::Reloaded, GLFX_BLEND_ADDITIVE, "loaded again", true},
     };
+    std::string playing;  // the last text that was loaded again
     int tick = 1;
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       glfx_instance_step(played.Instance(), 7);
       const std::uint64_t before = glfx_instance_updates(played.Instance());
       if (s.text.empty()) fs::remove(file);
+      else if (s.renamed) ReplaceByRename(file, s.text);
       else Rewrite(file, s.text, tick++);
       message.clear();
       EXPECT_EQ(played.Check(message), s.expected);
@@ -82,6 +146,11 @@
           << "a new effect plays from its start; the old one plays on";
       // Said once: the same file is not tried again until it changes.
       EXPECT_EQ(played.Check(message), player::PlayedEffect::Change::None);
+      // The new effect plays with the player's seed, the old one as if nothing had happened.
+      if (reloaded) playing = s.text;
+      glfx_instance_step(played.Instance(), 40);
+      const auto updates = static_cast<std::uint32_t>((reloaded ? 0u : before) + 40u);
+      ExpectSameParticles(ParticlesOf(played.Instance()), PlayedApart(ctx, playing, seed, updates));
     }
   }
   glfx_context_destroy(ctx);
